The realtime sync treats some watched tables differently. `workspaces` is filtered by its own id, `financial_transactions` changes carry a month, and `entity_instances` also fires an `InstanceSavedEvent`. Today these facts sit in separate functions as comparisons against table names, away from the list of watched tables. Whoever adds or renames a table has to know every such spot, and a missed or mistyped name silently gets the default treatment. Describe each watched table once, with whatever sets it apart, and have the sync work from that description. The tables, their order, the filters, the reported months and the fired events must stay as they are.

The knowledge about watched tables is scattered. `watchedTables()` holds a plain list of names, and the facts that distinguish some of them live elsewhere as string comparisons. `start()` compares against "workspaces" to choose the filter column, `handleRemoteChange()` compares against "financial_transactions" to decide whether a month applies, and `debounceFired()` compares against "entity_instances" to fire a second event. Nothing in the list hints that these exceptions exist.

The cost shows when the list changes. Suppose someone adds a table that is keyed by the workspace's own id. The list accepts the name, everything compiles, and `start()` builds a `workspace_id=eq.` filter for a column the table does not have. The server probably refuses such a binding, and the failure would then surface far from the line that caused it. A typo in one of the comparisons is just as quiet, because the branch is simply never taken.

So I want one entry per table that holds both its name and what sets it apart. A small struct, `WatchedTable`, is enough. It has the name, the column that holds the workspace id, an optional function that computes the month of a row, and an optional function that fires a further event. The last three have defaults, so an ordinary table is written as its name alone and an exception stands out on its own line.

I considered keeping the list of names and adding named predicates such as "has months" or "is the workspace's own table". That would give the comparisons better names, but the facts would still be apart from the list, and a new table would still need a visit to each predicate. A hash from name to rules is another option, but it loses the order of the tables. `start()` registers its bindings in list order, and callers walk `watchedTables()` and build their expectations from it, so I prefer a structure whose order is the one I write.

A `constexpr` array fits that. The names and columns are `const char*`, and the two hooks are plain function pointers, so the whole table is a compile-time constant with no initialisation order to worry about. The strings become `QString` where they are used. Designated initialisers keep the exceptions readable. They need C++20, which the Supabase library's headers already require because they use a `requires` clause.

For the month hook I can use `effectiveMonth` as it is. It already takes a `QJsonObject` and returns `std::optional<int>`, which is the signature the struct needs. It has to be declared before the array that refers to it, so it moves up into the first anonymous namespace with its body unchanged. `changedRowId` stays where it is, because it looks for an `id` in whatever record it gets and has no special case for any table.

For the event hook I add `fireInstanceSaved`, which takes the bus and fires a default-constructed `InstanceSavedEvent`, just as `debounceFired()` does now. A boolean flag would also work, but then `debounceFired()` would still have to know which event the flag stands for. With a function pointer the entry says what happens, and the caller only decides when.

`watchedTables()` is public and returns `const QStringList&`, and callers iterate over it, so its signature stays. It now fills a function-local static from the array once and returns that. The 17 names must come out in the same sequence as today, starting with `financial_transactions` and ending with `calendar_entity_sources`, so I write the entries in that order and keep the two comments that explain the later groups.

In `start()` the loop goes over the entries directly, since it needs the column as well as the name. Take the workspace id `ws-1`. Today the comparison gives `id=eq.ws-1` for `workspaces` and `workspace_id=eq.ws-1` for `tags`. With the entries, `workspaces` states the column `id` and `tags` takes the default `workspace_id`, and joining the column, `=eq.` and the id gives the same two strings. The callback still captures its own copy of the `QString` name, so nothing in it depends on the loop variable.

`handleRemoteChange()` and `debounceFired()` receive a name rather than an entry, so they need a lookup. `findWatched` scans the array and returns a pointer, or null when the name is not there. A linear scan over 17 short names, once per change and once per debounced refresh, is negligible next to parsing the message that brought the change. The null case matters because `handleRemoteChange()` accepts any string. A table that is not watched gets no month and no extra event today, and both call sites check the pointer before its hook, so that holds.

The month logic deserves a concrete check. Take an update of a transaction with `is_paid` true, `payment_date` 2026-02-03 and `due_date` 2026-01-31. Today `effectiveMonth` picks the payment date and returns 2026 * 12 + 2 - 1, which is 24313. Through the hook the same function runs on the same `newRecord` and returns 24313 again. With `is_paid` false it uses the due date and gives 24312, before and after.

The conditions around the month stay in `handleRemoteChange()`, because they concern the change and not the table. A delete still skips the block, so `placeable` remains true. A record with a non-empty `errors` array still skips the month calculation, which leaves `month` empty and makes `placeable` false. Moving those checks into the hook would mix the feed's failure modes into the description of a table, and a second table with months would have to repeat them.

The order of events in `debounceFired()` also has to hold. The `RemoteDataChangedEvent` goes out first and the hook runs after it, so for `entity_instances` listeners still get the table event and then the `InstanceSavedEvent`. For any other watched table the hook is null, and the first event is the only one.

A test for this should pin observable results rather than the struct. It should check the exact sequence returned by `watchedTables()`, and that only `entity_instances` is followed by an `InstanceSavedEvent`. It should also check that a transaction update reports its month while the same record on another table reports none. An unwatched name passed to `handleRemoteChange()` is worth a case too, since that is the path where the lookup returns null. The filter strings can be checked where a test can see the join payload, with `workspaces` and one ordinary table as the two examples.

@@ -15,6 +15,68 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSync, "RealtimeSyncService")
+
+// The month a transaction's new values fall in by its effective date: the payment date when
+// settled, else the due date.
+std::optional<int> effectiveMonth(const QJsonObject& row) {
+  const QJsonValue paid = row.value(QStringLiteral("is_paid"));
+  const QJsonValue payment = row.value(QStringLiteral("payment_date"));
+  const bool settled = paid.toBool() && payment.isString() && !payment.toString().isEmpty();
+  const QDate date =
+      QDate::fromString(settled ? payment.toString().left(10) : row.value(QStringLiteral("due_date")).toString().left(10),
+                        Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return date.year() * 12 + date.month() - 1;
+}
+
+// Records also have an event of their own. The record type is not known here.
+void fireInstanceSaved(AppEventBus& bus) { bus.fire(InstanceSavedEvent()); }
+
+// One table this sync follows, with whatever sets it apart from the others. The rest of the
+// file asks the entry and never compares table names.
+struct WatchedTable {
+  const char* name;
+  // The column that holds the workspace's id: what the channel filters the table's rows by.
+  const char* workspaceColumn = "workspace_id";
+  // The month the new values of a row fall in (DataChange::months); null when the table's
+  // changes are not told apart by month.
+  std::optional<int> (*monthOf)(const QJsonObject& row) = nullptr;
+  // Fires what listeners expect besides the table's RemoteDataChangedEvent, after it; null
+  // when that event is all.
+  void (*fireAlso)(AppEventBus& bus) = nullptr;
+};
+
+// In the order the channel binds them and watchedTables() lists them.
+constexpr WatchedTable kWatchedTables[] = {
+    {.name = "financial_transactions", .monthOf = effectiveMonth},
+    {.name = "entity_instances", .fireAlso = fireInstanceSaved},
+    {.name = "workflow_executions"},
+    {.name = "calendar_events"},
+    {.name = "workspace_members"},
+    // What the money screens keep between visits also depends on these.
+    {.name = "financial_accounts"},
+    {.name = "financial_settings"},
+    {.name = "financial_categories"},
+    {.name = "financial_subcategories"},
+    // What the other screens show beside their rows.
+    // The workspace's own row is keyed by its id; every other table names it.
+    {.name = "workspaces", .workspaceColumn = "id"},
+    {.name = "company_profiles"},
+    {.name = "workspace_fees"},
+    {.name = "custom_entities"},
+    {.name = "tags"},
+    {.name = "workflows"},
+    {.name = "calendar_categories"},
+    {.name = "calendar_entity_sources"},
+};
+
+// The entry of `table`, or null for a table this sync does not follow.
+const WatchedTable* findWatched(const QString& table) {
+  for (const WatchedTable& entry : kWatchedTables) {
+    if (table == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RealtimeSyncService& RealtimeSyncService::instance() {
@@ -35,16 +97,11 @@
 supabase::RealtimeChannel* RealtimeSyncService::channel() const { return m_channel; }
 
 const QStringList& RealtimeSyncService::watchedTables() {
-  static const QStringList tables{
-      QStringLiteral("financial_transactions"), QStringLiteral("entity_instances"),
-      QStringLiteral("workflow_executions"), QStringLiteral("calendar_events"), QStringLiteral("workspace_members"),
-      // What the money screens keep between visits also depends on these.
-      QStringLiteral("financial_accounts"), QStringLiteral("financial_settings"), QStringLiteral("financial_categories"),
-      QStringLiteral("financial_subcategories"),
-      // What the other screens show beside their rows.
-      QStringLiteral("workspaces"), QStringLiteral("company_profiles"), QStringLiteral("workspace_fees"),
-      QStringLiteral("custom_entities"), QStringLiteral("tags"), QStringLiteral("workflows"),
-      QStringLiteral("calendar_categories"), QStringLiteral("calendar_entity_sources")};
+  static const QStringList tables = [] {
+    QStringList names;
+    for (const WatchedTable& entry : kWatchedTables) names.append(QString::fromLatin1(entry.name));
+    return names;
+  }();
   return tables;
 }
 
@@ -108,11 +165,9 @@
   m_userId = currentUserId();
 
   supabase::RealtimeChannel* channel = m_client->channel(channelName(workspaceId));
-  for (const QString& table : watchedTables()) {
-    // The workspace's own row is keyed by its id; every other table names it.
-    const QString filter = (table == QLatin1String("workspaces") ? QStringLiteral("id=eq.")
-                                                                  : QStringLiteral("workspace_id=eq.")) +
-                           workspaceId;
+  for (const WatchedTable& entry : kWatchedTables) {
+    const QString table = QString::fromLatin1(entry.name);
+    const QString filter = QString::fromLatin1(entry.workspaceColumn) + QStringLiteral("=eq.") + workspaceId;
     channel->onPostgresChanges(
         supabase::ChangeEvent::All, QStringLiteral("public"), table, filter,
         [this, table](const supabase::PostgresChange& change) { handleRemoteChange(table, change); }, this);
@@ -205,28 +260,16 @@
   }
   return std::nullopt;
 }
-
-// The month a transaction's new values fall in by its effective date: the payment date when
-// settled, else the due date.
-std::optional<int> effectiveMonth(const QJsonObject& row) {
-  const QJsonValue paid = row.value(QStringLiteral("is_paid"));
-  const QJsonValue payment = row.value(QStringLiteral("payment_date"));
-  const bool settled = paid.toBool() && payment.isString() && !payment.toString().isEmpty();
-  const QDate date =
-      QDate::fromString(settled ? payment.toString().left(10) : row.value(QStringLiteral("due_date")).toString().left(10),
-                        Qt::ISODate);
-  if (!date.isValid()) return std::nullopt;
-  return date.year() * 12 + date.month() - 1;
-}
 }  // namespace
 
 void RealtimeSyncService::handleRemoteChange(const QString& table, const supabase::PostgresChange& change) {
   const std::optional<qint64> rowId = changedRowId(change);
   std::optional<int> month;
   bool placeable = true;
-  if (table == QLatin1String("financial_transactions") && change.eventType != supabase::ChangeEvent::Delete) {
+  const WatchedTable* watched = findWatched(table);
+  if (watched && watched->monthOf && change.eventType != supabase::ChangeEvent::Delete) {
     // A record the feed cut short may lack the dates: where the row went is then unknown.
-    if (change.errors.isEmpty()) month = effectiveMonth(change.newRecord);
+    if (change.errors.isEmpty()) month = watched->monthOf(change.newRecord);
     placeable = month.has_value();
   }
   handleChange(table, rowId, rowId && change.eventType == supabase::ChangeEvent::Insert, month, placeable);
@@ -266,7 +309,8 @@
   m_debounce.remove(table);
   auto& bus = AppEventBus::instance();
   bus.fire(RemoteDataChangedEvent(table));
-  if (table == QLatin1String("entity_instances")) bus.fire(InstanceSavedEvent());
+  const WatchedTable* watched = findWatched(table);
+  if (watched && watched->fireAlso) watched->fireAlso(bus);
 }
 
 }  // namespace brivanta
